The Linux platform tests check the instance lock and `wait_process` only against processes that are still alive. They show that a held lock is refused and that a running process counts as running, but not what happens when another process goes away. A Launcher that is killed must not block the next start, and the end of a process must be noticed. Please cover both with a real second process of the same user: its lock is refused while it lives and free once it is killed, and its end shows in `wait_process` and in the process list.

The lock checks end with `second` being refused `Odonix_Test_Lock` and then getting `Odonix_Other_Lock`. That pins down the refusal and the role of the name, but the refused name is not asked for again after its holder has gone. The process checks have the same shape: `wait_process(h, 0)` is expected to be false because the process is still running, and then the handle is closed. The answer for a process that has ended is not pinned down there.

Both gaps have the same cause: these checks have no second process that the test can end when it chooses. The process list test cannot end the process it looks at, since that is the test itself. For the lock, a second `PosixPlatform` object in the same process is enough to provoke a refusal, but it says nothing about a holder that dies without cleaning up. That is the case that matters to a user, because a crashed Launcher that kept its lock would stop the next one from starting.

I want a small helper, `OtherProcess`, which forks, takes a lock by name in the child, and then stays alive until the test kills it. I prefer this to destroying a `PosixPlatform` object in a scope of its own. Whether the destructor releases the lock is a promise I would first have to check in the header, and it would still describe an orderly exit. With SIGKILL no code of the child runs any more, so the release has to come from the kernel closing the child's files. I expect that to hold because the lock is probably an `flock` on an open file.

Starting a shell script through `start_process` would be another way to get a second process. A script cannot call `acquire_instance_lock`, though, so it would serve only half of the need. With `fork` the child can construct its own `PosixPlatform` and use the same interface as the test, and the parent knows its pid directly.

The parent must not ask for the lock before the child has it, so the child reports through a pipe. It writes `y` if it got `InstanceLock::acquired` and `n` otherwise, and the parent reads one byte. The parent closes its own copy of the write end before reading. If the child dies before it writes, the read therefore returns 0 at end of file instead of hanging, and `holds_lock()` is false. Both tests assert `holds_lock()` first, so a failed `pipe` or `fork` also stops them at that point with a clear failure.

Cleaning up needs care in two directions. The destructor calls `end()`, so an assertion that leaves a test early still kills the child. `end()` acts only on a positive pid and resets it afterwards, which matters because `kill` with -1 would address far more than one process. If the test program itself is killed, no destructor runs, so the child sets an `alarm` of 60 seconds for itself and cannot linger for ever. The child also never returns from the constructor: it either pauses or leaves through `_exit`, so it does not run the rest of the test a second time.

`end()` calls `waitpid` after `kill`, and both tests depend on that. Once it returns, the child is gone rather than merely signalled, so its files are closed and it is no longer a zombie with an entry under `/proc`. I deliberately do not check the return value. If something in the program ignored SIGCHLD, `waitpid` would still block until the child had ended, but it would then return -1, and a check would fail for a reason unrelated to the lock.

With the lock, the existing checks give `already_held` for `Odonix_Test_Lock` and stop there. In the new test the child holds that name and `os` gets `already_held`. After `other.end()`, the same call on the same object has to give `acquired`. Using the refused object again is intentional, because it also shows that a refusal leaves nothing behind that spoils a later try. `XDG_RUNTIME_DIR` is set to `tmp` before the fork, so both processes look in the same folder.

For the process side, `wait_process(h, 0)` is false while the child lives, just as it is for the process checked today. After the kill, `wait_process(h, 1000)` must be true. The process has already ended by then, so the larger timeout should cost nothing, and it keeps the check independent of how a zero timeout is treated. The handle is opened while the child is alive, because following a process to its end is what the handle is for.

The same test looks at the process list before and after, since an entry that outlives its process would mislead whoever reads the list. A small fixture function, `listed`, fetches a fresh list on each call and looks for the pid. It expects `list_processes` to succeed, so a failing call cannot pass for an absent process. The pid is copied before `end()`, because `OtherProcess` forgets it there. The only other need is two system headers, `signal.h` for `kill` and `sys/wait.h` for `waitpid`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +52,45 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A second process of the same user. It takes the named lock and then stays until it is killed, so
+// it leaves as a crashed Launcher does, without any cleanup of its own.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const char* lock_name) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even if the test program dies first
+      PosixPlatform platform{{}};
+      const char got = platform.acquire_instance_lock(lock_name) == InstanceLock::acquired ? 'y' : 'n';
+      if (::write(ends[1], &got, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With this end closed, a child that dies early gives end of file below instead of a hang.
+    ::close(ends[1]);
+    char got = 0;
+    holds_lock_ = ::read(ends[0], &got, 1) == 1 && got == 'y';
+    ::close(ends[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  ~OtherProcess() { end(); }
+
+  bool holds_lock() const { return holds_lock_; }
+  pid_t pid() const { return pid_; }
+  // Returns once the process is gone, not just signalled.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_lock_ = false;
+};
+
 class PosixPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +101,14 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(tmp, ec);
+  }
+  // Looks for the process in a freshly fetched list.
+  bool listed(pid_t pid) {
+    std::vector<ProcessEntry> processes;
+    EXPECT_TRUE(os.list_processes(processes));
+    for (const auto& p : processes)
+      if (p.pid == static_cast<std::uint64_t>(pid)) return true;
+    return false;
   }
   std::string tmp;
   PosixPlatform os{{}};
@@ -100,6 +149,16 @@
   EXPECT_EQ(second.acquire_instance_lock("Odonix_Other_Lock"), InstanceLock::acquired);
 }
 
+TEST_F(PosixPlatformTest, InstanceLockOfAKilledProcessIsFreeAgain) {
+  env.set("XDG_RUNTIME_DIR", tmp.c_str());
+  OtherProcess other("Odonix_Test_Lock");
+  ASSERT_TRUE(other.holds_lock());
+  EXPECT_EQ(os.acquire_instance_lock("Odonix_Test_Lock"), InstanceLock::already_held);
+  other.end();
+  // The object that was refused asks again, so the refusal must not have left anything behind.
+  EXPECT_EQ(os.acquire_instance_lock("Odonix_Test_Lock"), InstanceLock::acquired);
+}
+
 TEST_F(PosixPlatformTest, ServerProgramIsWrittenExecutableAndDataIsNot) {
   const std::string prog = tmp + "/odonix-server", page = tmp + "/index.html";
   ::close(::open(prog.c_str(), O_WRONLY | O_CREAT, 0644));  // an older copy without the permission
@@ -143,6 +202,21 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(PosixPlatformTest, EndOfAnotherProcessIsNoticed) {
+  env.set("XDG_RUNTIME_DIR", tmp.c_str());
+  OtherProcess other("Odonix_Test_Lock");
+  ASSERT_TRUE(other.holds_lock());
+  const pid_t pid = other.pid();  // end() forgets it
+  Handle h = os.open_process(static_cast<std::uint64_t>(pid));
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_TRUE(listed(pid));
+  EXPECT_FALSE(os.wait_process(h, 0));
+  other.end();
+  EXPECT_TRUE(os.wait_process(h, 1000));
+  EXPECT_FALSE(listed(pid));
+  os.close_process(h);
+}
+
 TEST_F(PosixPlatformTest, StartingAMissingProgramFailsWithItsReason) {
   EXPECT_FALSE(os.start_process(tmp + "/no-such-program", {}, tmp, true));
   EXPECT_EQ(os.last_error(), static_cast<std::uint32_t>(ENOENT));
